The lookups for default render states, default sampler states, vertex input locations and vertex element sizes silently answer 0 or -1 for any enumerator they do not mention. If someone adds a render state whose default should not be 0, the code still compiles and the device starts with the wrong value.

Make GCC and Clang builds fail when one of these four lookups has not been given an answer for an enumerator. Results must stay exactly as they are today, including for numbers outside the enumerations, which callers can produce by casting. Other compilers need not enforce this.

Each of the four lookups is a switch that names the enumerators with a specific result and sends the rest to a `default` label. For render states, sampler states and element types that label returns 0, and for locations it returns -1. The comments describe this as intended, and the results are right for the enumerators that exist now. The weakness is that `default` cannot tell an enumerator that was deliberately left at 0 from one that nobody considered.

That matters because a wrong 0 is hard to trace back. The device state fills its whole render state array from `rdDefaultRenderState`, and the sampler stages are filled the same way from `rdDefaultSamplerState`. A new state that should start at 1 or at an all-ones mask would therefore start at 0 on every device, and nothing would point to this lookup. For vertex data, a size of 0 or a negative location makes the declaration check treat the element as unacceptable. A forgotten type or usage would then look like bad content rather than a missing entry.

The compiler already has the information needed to catch this. GCC and Clang implement `-Wswitch`, which reports a switch over an enumeration that omits an enumerator, but only when the switch has no `default` label. So the labels have to go, and the enumerators they absorbed have to be named. I do not know which warning flags the build uses, so I raise `-Wswitch` to an error in this source itself. The pragma comes after the includes, so it does not apply to the headers, and it is guarded by `__GNUC__` or `__clang__` so that other compilers do not meet an unknown pragma.

I considered a `static_assert` on `RdRenderState::Count` and `RdSamplerState::Count`. It would notice a changed total, but it would not say which state lacks a decision, and someone could silence it by changing the number. The location switch also works on `RdDeclUsage`, where a fixed total would say nothing about which usages have been considered. Exhaustive switches cover all four lookups in the same way, and the error names the missing enumerator.

The main edge case is a number that matches no enumerator. Callers convert plain integers with casts such as `RdRenderState(s)`, so removing `default` must not let control run off the end of a function. I let the newly named cases `break` and put the old fallback result after each switch. An out-of-range value matches no case and reaches the same return. `Count` also needs a case in the two state switches, because the compiler treats it as an ordinary enumerator even though it is not a state.

The results can be compared directly. `rdDefaultRenderState(RdRenderState::AlphaRef)` gives 0 through `default` now, and will give 0 through its own case. `rdAttributeLocation(RdDeclUsage::PSize, 0)` gives -1 both ways, and `RdRenderState(200)` gives 0 both ways. The difference appears when someone adds an enumerator after `SrgbWriteEnable`: today it compiles and starts at 0, while afterwards GCC or Clang stops at the switch in `rdDefaultRenderState` until the new state has a case.

The comments have to change with the code. The opening comment says that an unlisted state or type falls through, and the one above `rdDefaultRenderState` says that only nonzero defaults are listed. Both become false. The sampler comment about `MipFilter` only needs to say that it starts at 0. The remark about the packed 10-bit types moves to `UDec3` and `Dec3N`, and their size stays 0. Giving them 4 bytes would make the declaration check stop refusing them on size, which is a separate decision.

A test should pin down the unchanged results: 0 for the render and sampler states that start at 0, -1 for the six usages without a location, 0 for the two packed types, and the fallback for an out-of-range cast in each lookup. The compile error does not fit an ordinary unit test. It can be checked by hand by temporarily removing one case and building with GCC or Clang.

@@ -1,15 +1,21 @@
 /*
  * Supplies the starting value of every render and sampler state, maps vertex element usages to
  * shader input locations, gives the byte size of each vertex element type, and builds the identity
- * gamma ramp. Each function is a pure lookup on its argument, so a state or type that is not
- * listed falls through to 0, or to -1 for a location.
+ * gamma ramp. Each function is a pure lookup on its argument. The switches list every enumerator;
+ * a number outside the enumeration gives 0, or -1 for a location.
  */
 #include "render/device/device_types.h"
 
 #include <bit>
 
-// Only the states whose default is not 0 are listed; every other state, such as AlphaTestEnable,
-// StencilEnable, DepthBias or ClipPlaneEnable, starts at 0.
+// A switch that misses an enumerator is an error here, so a new state, usage or type cannot get
+// the fallback result unnoticed. This works only while the switches have no default label.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+// The states that start at 0, such as AlphaTestEnable, StencilEnable, DepthBias or
+// ClipPlaneEnable, are listed together at the end.
 u32 rdDefaultRenderState(RdRenderState state)
 {
     switch (state) {
@@ -52,13 +58,26 @@
     case RdRenderState::StencilZFail:
     case RdRenderState::StencilPass:
         return u32(RdStencilOp::Keep);
-    default:
-        return 0;
+    case RdRenderState::AlphaTestEnable:
+    case RdRenderState::AlphaRef:
+    case RdRenderState::ScissorTestEnable:
+    case RdRenderState::PointSpriteEnable:
+    case RdRenderState::AlphaBlendEnable:
+    case RdRenderState::SeparateAlphaBlendEnable:
+    case RdRenderState::ClipPlaneEnable:
+    case RdRenderState::StencilEnable:
+    case RdRenderState::StencilRef:
+    case RdRenderState::DepthBias:
+    case RdRenderState::SlopeScaleDepthBias:
+    case RdRenderState::SrgbWriteEnable:
+    case RdRenderState::Count: // not a state
+        break;
     }
+    return 0;
 }
 
 // Samplers start wrapping in all three directions with point magnification and minification;
-// MipFilter falls to 0, which is RdTextureFilter::None.
+// MipFilter starts at 0, which is RdTextureFilter::None.
 u32 rdDefaultSamplerState(RdSamplerState state)
 {
     switch (state) {
@@ -71,9 +90,15 @@
         return u32(RdTextureFilter::Point);
     case RdSamplerState::MaxAnisotropy:
         return 1;
-    default:
-        return 0;
+    case RdSamplerState::BorderColor:
+    case RdSamplerState::MipFilter:
+    case RdSamplerState::MipLodBias:
+    case RdSamplerState::MaxMipLevel:
+    case RdSamplerState::SrgbTexture:
+    case RdSamplerState::Count: // not a state
+        break;
     }
+    return 0;
 }
 
 // Locations run 0..15 without gaps: Position 0-1, BlendWeight 2, BlendIndices 3, Normal 4, Tangent
@@ -98,9 +123,15 @@
         return usageIndex < 2 ? 7 + int(usageIndex) : -1;
     case RdDeclUsage::TexCoord:
         return usageIndex < 7 ? 9 + int(usageIndex) : -1;
-    default:
-        return -1;
+    case RdDeclUsage::PSize:
+    case RdDeclUsage::TessFactor:
+    case RdDeclUsage::PositionT:
+    case RdDeclUsage::Fog:
+    case RdDeclUsage::Depth:
+    case RdDeclUsage::Sample:
+        break;
     }
+    return -1;
 }
 
 u32 rdDeclTypeSize(RdDeclType type)
@@ -125,9 +156,11 @@
         return 12;
     case RdDeclType::Float4:
         return 16;
-    default: // the packed 10-bit types have no exact equivalent here and the content uses none
-        return 0;
+    case RdDeclType::UDec3: // the packed 10-bit types have no exact equivalent here and the
+    case RdDeclType::Dec3N: // content uses none
+        break;
     }
+    return 0;
 }
 
 RdGammaRamp rdIdentityGammaRamp()
